The opening comment of the rank client tests mentions a cache for the endless board, but for the daily events it mentions just the places. The 180-second reuse of a held event answer is therefore unchecked, although players meet it whenever they reopen the events section. Cover it: a young answer reaches the cards again without another request, and an older one is replaced by a fresh answer.

The opening comment gives the endless board "its cache on an injected clock", while the daily events appear just as "the event places". EventRankManager makes the same kind of promise, though: it declares kCacheMs as 180000, and its documentation says that a held answer younger than 180 s is given again unless an upload forced a new one. If that age comparison broke, the events section would either send a request at each opening or keep showing old places. Neither fault would be caught by a check on the endless board, because the two managers each declare their own kCacheMs and m_lastReceiveDataTimeMs.

I want a separate test instead of more steps in the existing event test, which ends in a failed load and a schedule with too few levels. A held answer is easier to reason about when it starts from one clean success. The manager already exposes nowMs, so the fixture's clock can drive it and the test does not have to wait three minutes. The clock starts at 1801483200000, which is noon on 1 February 2027. The event day changes at 07:00, so noon keeps that change away from the steps of a few minutes, and the age of the answer is the only thing that varies.

The first check loads the places at noon. I then script a different answer before asking again, so that an unwanted request would change both the request count and what the cards receive. At 179000 ms of age the answer is still below kCacheMs, so the count must stay at 1, and the first card must hold the item with rank 2, 3 wins and 1 fail twice. After another 2000 ms the age is 181000 ms. The count must then become 2, and the first card must receive rank 1 with 4 wins and 1 fail as its third item. With the present lines, no such sequence is described for the events.

Counting requests alone would not be enough, because a manager that skipped the request and also forgot the cards would pass. Comparing the full lists catches that, and it also shows that the old places are not handed out once more when the answer has expired. I compare the first and the last card, so a repeat that reached a single card would fail too. The absence of a request needs a few frames before it means anything, hence Frames(3) before the count is read.

For the last step I wait for the third item on the first card and not for LoadSuccess, because the state may still be LoadSuccess from the earlier answer. ForceReqRankData stays at its default of false, since forcing a request is a separate rule. The exact 180000 ms boundary is left alone, because the documentation promises reuse for younger answers and does not spell out that instant. The opening comment has to mention the event cache as well, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // The rank clients: the endless board's rows over a recycled list, its
-// cache on an injected clock, the event places, and each failure of a
-// request ending cleanly with the board askable again.
+// cache on an injected clock, the event places and their cache, and each
+// failure of a request ending cleanly with the board askable again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -310,4 +310,43 @@
     EXPECT_EQ(events->State(), RankState::LoadFailed) << "a schedule without three levels asks nothing";
 }
 
+// The places are kept for 180 seconds like the board. At 179 seconds the cards get the held places
+// once more without a request, at 181 a new request goes out and its answer reaches them.
+TEST_F(RankClientTest, HeldEventPlacesAreGivenAgainFor180Seconds) {
+    ScriptedServer server;
+    server.Script("dailyRank", {200, R"({"code":100,"rank":[{"win":3,"fail":1,"selfRank":2},
+        {"win":0,"fail":0,"selfRank":0},{"win":5,"fail":5,"selfRank":-1}]})"});
+    server.Script("loginPost", {200, kLogin});
+    MakeGate(server.Url());
+    ASSERT_TRUE(RunUntil([] { return Common::NetChecker::Instance->loginSuccess; }));
+    auto* events = world->CreateObject("Events")->AddComponent<Common::EventRankManager>();
+    // Noon, so that the change of the event day at 07:00 plays no part.
+    clock = 1801483200000.0;  // 2027-02-01 12:00:00
+    events->nowMs = [this] { return clock; };
+    Card cards[3];
+    for (int k = 0; k < 3; ++k) events->SetCard(k, &cards[k]);
+    const auto requests = [&] { return server.Bodies("dailyRank").size(); };
+    events->OnCheckRank({0, 1, 2});
+    ASSERT_TRUE(RunUntil([&] { return events->State() == RankState::LoadSuccess; }));
+    EXPECT_EQ(requests(), 1u);
+
+    // Scripted before the held places are asked for, so an unwanted request would show on the cards.
+    server.Script("dailyRank", {200, R"({"code":100,"rank":[{"win":4,"fail":1,"selfRank":1},
+        {"win":0,"fail":0,"selfRank":0},{"win":5,"fail":6,"selfRank":-1}]})"});
+    clock += 179000;
+    events->OnCheckRank({0, 1, 2});
+    Frames(3);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(events->State(), RankState::LoadSuccess);
+    EXPECT_EQ(cards[0].items, std::vector<Common::EventRankItem>({{2, 3, 1}, {2, 3, 1}}));
+    EXPECT_EQ(cards[2].items, std::vector<Common::EventRankItem>({{-1, 5, 5}, {-1, 5, 5}}));
+    clock += 2000;
+    events->OnCheckRank({0, 1, 2});
+    // The state may still be LoadSuccess from the answer before, so the wait is for the card.
+    ASSERT_TRUE(RunUntil([&] { return cards[0].items.size() == 3u; }));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(cards[0].items, std::vector<Common::EventRankItem>({{2, 3, 1}, {2, 3, 1}, {1, 4, 1}}));
+    EXPECT_EQ(cards[2].items, std::vector<Common::EventRankItem>({{-1, 5, 5}, {-1, 5, 5}, {-1, 5, 6}}));
+}
+
 }  // namespace
